The LineSync tests check the basic rule but leave its limits unchecked. No case has a byte arrive while the doubt window is already running, has more failures than the line keeps count of, or lets the doubt bound pass with several failures behind it. Nor does one check that a failure or reopening in doubt starts the bound anew, or how stray bytes count against several failures. A mistake there would let a foreign reply pass as the line's own. Please cover these cases without fixed sleeps, and keep the window check separate from the failure counting.

LineSync decides whether a reply belongs to the request just sent, and it does so with two pieces of state: a count of late replies still outstanding and a point in time until which the line stays in doubt. The present tests follow the ordinary path through both. What they leave open is the behaviour at the edges, where a plausible slip in the arithmetic would go unnoticed.

The clearest gap is the window. The present test calls put_byte first and quiet_after_reply second, so the byte is already waiting when the poll begins. If the code slept for the window and reported quiet without looking again, or looked only once at the start, the EXPECT_FALSE there could still hold. The case the window exists for is a late reply that lands after the call has started, and that case needs its own test.

To produce it I need a second thread that writes while the main thread polls. The comment on wait_for says that tests wait with it and never with a fixed sleep, so the writer uses wait_for on a clock condition: the steady clock has reached start plus 50 ms. The main thread asks for quiet with a window of 10 s and must get false. I also expect at least 50 ms to have passed when the call returns, because the byte cannot exist earlier.

That test is stable on a slow machine. If the main thread is held up before it polls, the byte is simply waiting already, the answer is still false, and the elapsed time is still at least 50 ms. The only thing lost in such a run is sensitivity, not correctness. The thread is joined before the pipe and the line leave scope, so its captured references remain valid. This needs the thread header, which joins the chrono include.

The count has a ceiling of eight in LineSync, and no test reaches it. With 20 failures on a line that was in step, the count stops at 8. Seven rounds of one drained reply and one taken reply bring it to 1, so the line must still be in doubt, and the eighth round brings it to 0 and ends the doubt. Checking both sides pins the number exactly: a ceiling of seven fails the first check and a ceiling of nine fails the second.

The ceiling is a private constant, so the test has to state eight itself. I accept that, because the number is a decision about how long a badly failing line stays suspicious, and changing it should make someone look at a test. Exposing the constant would also mean touching the header for the sake of the test, and a test that reads the constant back would agree with any value.

The bound is tested today only for a line that was opened once, with a bound of 50 ms. Two further properties matter. First, a failure or a reopening while the line is in doubt must start the bound anew. I wait until 100 ms of a 200 ms bound have gone, then fail or reopen the line, and expect at least 200 ms from that moment until it is in step. If the old deadline stayed in force, the line would normally be in step after about 100 ms more, and the check would catch it.

I assert only the lower limit there. Checking that the line is still in doubt at some instant after a short bound would depend on scheduling, whereas the lower limit follows from the clock alone: the reference time is taken before the call that sets the new deadline. One loop runs the failure and the reopening in the same way, and the message says which of the two went wrong.

Second, once the bound has passed, the earlier failures must be forgotten. An opening followed by two failures leaves a count of 3. When the bound passes and one new failure comes, LineSync starts again from zero and the count is 1, so one drained reply and one taken reply bring the line back in step. If the old count survived, it would be 4 and that round would leave 3, so the line would still be in doubt. I use 200 ms instead of 50 ms, because the final check has to run well inside the new bound to reveal this.

Stray bytes deserve two more cases. In doubt, stray_drained counts as one late reply seen, but the present case has a single failure behind it, so it cannot tell one reply from all of them. With two failures, one stray drain and one reply must leave the line in doubt, and one further round must settle it. That distinguishes a decrement from a reset to zero.

The other case is a surplus. One failure and two stray drains take the count from 1 to 0, and it must stay at 0 instead of going to minus one. A second failure then makes it 1, so a reply taken straight away must not end the doubt. With a negative count the same failure would bring it to 0, and that reply would wrongly put the line in step.

Most of these cases repeat the same pair of calls, drained followed by took_reply, and in_step_line contains that pair too. I give it a small helper next to in_step_line and use it there and in the new cases, so that a loop over seven rounds reads as what it means. The existing sequences that spell out the two calls can stay as they are, since they are short and clear.

Finally, the window test also carries the failure counting, under a name that joins both subjects. A break in the window would be reported under the same name as a break in the counting. I separate them and shorten the name of the first. The counting test then needs its own line in step and its own two failures, because today the first of them comes from the window part. The existing expectations keep their values, and LineSync itself needs no change, since its code already meets the new checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kx/device/serial/line_sync.hpp"
 #include "kx/testsupport/wait.hpp"
@@ -32,11 +33,16 @@
   int ends[2] = {-1, -1};
 };
 
+/// One late reply drained and the reply of the exchange after it taken.
+void settle_one(LineSync& sync) {
+  sync.drained();
+  sync.took_reply();
+}
+
 /// A line brought in step: opened, its opener's late reply drained, one reply taken.
 LineSync in_step_line(std::chrono::milliseconds bound, std::chrono::milliseconds window) {
   LineSync sync(bound, window);
-  sync.drained();
-  sync.took_reply();
+  settle_one(sync);
   return sync;
 }
 
@@ -64,6 +70,25 @@
   sync.stray_drained();
   sync.took_reply();
   EXPECT_TRUE(sync.in_step());
+
+  // With two failures behind the line they are the late reply of one of them.
+  sync.failed();
+  sync.failed();
+  sync.stray_drained();
+  sync.took_reply();
+  EXPECT_TRUE(sync.in_doubt());
+  settle_one(sync);
+  EXPECT_TRUE(sync.in_step());
+
+  // More stray bytes than failures are no credit against the next failure.
+  sync.failed();
+  sync.stray_drained();
+  sync.stray_drained();
+  sync.failed();
+  sync.took_reply();
+  EXPECT_TRUE(sync.in_doubt());
+  settle_one(sync);
+  EXPECT_TRUE(sync.in_step());
 }
 
 TEST(LineSync, InDoubtFromTheOpeningUntilALateReplyWasDrainedOrTheBoundPassed) {
@@ -84,7 +109,30 @@
   EXPECT_EQ(brief.quiet_wanted(), 0ms);
 }
 
-TEST(LineSync, InDoubtTheWindowIsWaitedAndEveryFailureWantsItsLateReplySeen) {
+TEST(LineSync, AFailureOrReopeningInDoubtStartsTheBoundAnew) {
+  for (const bool reopen : {false, true}) {
+    LineSync sync(200ms, 200ms);
+    const auto half = LineSync::Clock::now() + 100ms;
+    EXPECT_TRUE(kx::testsupport::wait_for([&] { return LineSync::Clock::now() >= half; }, 5s));
+    const auto again = LineSync::Clock::now();
+    reopen ? sync.opened() : sync.failed();
+    EXPECT_TRUE(kx::testsupport::wait_for([&] { return sync.in_step(); }, 5s));
+    EXPECT_GE(LineSync::Clock::now() - again, 200ms) << (reopen ? "reopened" : "failed");
+  }
+}
+
+TEST(LineSync, FailuresBeforeTheBoundPassedAreForgotten) {
+  LineSync sync(200ms, 200ms);
+  sync.failed();
+  sync.failed();
+  EXPECT_TRUE(kx::testsupport::wait_for([&] { return sync.in_step(); }, 5s));
+  // Only the failure after the bound wants its late reply seen.
+  sync.failed();
+  settle_one(sync);
+  EXPECT_TRUE(sync.in_step());
+}
+
+TEST(LineSync, InDoubtTheWindowIsWaitedAfterAReply) {
   LineSync sync = in_step_line(10s, 200ms);
   sync.failed();
   EXPECT_TRUE(sync.in_doubt());
@@ -96,8 +144,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   line.put_byte();
   EXPECT_FALSE(sync.quiet_after_reply(line.reader()));
+}
 
+TEST(LineSync, InDoubtAByteArrivingWithinTheWindowBreaksTheQuiet) {
+  LineSync sync = in_step_line(10s, 10s);
+  sync.failed();
+
+  Pipe line;
+  const auto start = LineSync::Clock::now();
+  std::thread device([&] {
+    kx::testsupport::wait_for([&] { return LineSync::Clock::now() >= start + 50ms; }, 5s);
+    line.put_byte();
+  });
+  EXPECT_FALSE(sync.quiet_after_reply(line.reader()));
+  EXPECT_GE(LineSync::Clock::now() - start, 50ms);
+  device.join();
+}
+
+TEST(LineSync, EveryFailureWantsItsOwnLateReplySeen) {
+  LineSync sync = in_step_line(10s, 200ms);
   // Two failures: one drained late reply leaves the other outstanding.
+  sync.failed();
   sync.failed();
   sync.drained();
   sync.took_reply();
@@ -119,5 +186,14 @@
   EXPECT_TRUE(reopened.in_step());
 }
 
+TEST(LineSync, ManyFailuresWantNoMoreThanEightLateRepliesSeen) {
+  LineSync sync = in_step_line(10s, 200ms);
+  for (int failure = 0; failure < 20; ++failure) sync.failed();
+  for (int seen = 0; seen < 7; ++seen) settle_one(sync);
+  EXPECT_TRUE(sync.in_doubt());
+  settle_one(sync);
+  EXPECT_TRUE(sync.in_step());
+}
+
 }  // namespace
 }  // namespace kx::device::serial
